Many column tests look at only part of the table they get back. Some check a row count, some a single cell, and the reordered-levels case checks ids and positions but not the currents and durations beside them. A join that attaches the wrong duration to a level, or mixes up rows between the checked cells, could pass.

Please make the per-event parsing, the table-less column write and the expression query cases compare complete columns wherever the expected values are known. Also cover parsing again after values were overwritten, and parsing columns that were added and then dropped. No existing guarantee may be weakened.

The weakness is in what the tests look at. `parse_db_columns_by_event_id` returns a table whose whole purpose is alignment: each level row has to carry the right event id and the right event-wide value. Several tests check only a fragment of that alignment, so a row that is wrong elsewhere in the table goes unnoticed.

The reordered-levels case shows it best. It gives the level rows alternating ids 3 and 1, parses `level_current_pA` and `duration_us`, and then collects only `idx` and `id`. Both requested columns are in the result and neither is compared. If the join gave event 1's duration to event 3's rows, the test would still pass, although the join is exactly what it exercises.

The expected values for that case follow from facts the tests already hold. The plain join shows event 1 with duration 70 and event 3 with duration 60. After the reordering, six inner rows belong to event 1 and seven to event 3, so `duration_us` must be 70 six times and then 60 seven times. The currents must be the stored currents at positions 3, 5, 7, 9, 11, 13, 2, 4 and so on. Under the present lines a table with those durations swapped passes; with the comparison in place it fails and prints both vectors.

The fractional-key case has a smaller version of the same gap. Its input gives event 1.5 the currents 1, 2, 3, 4 and event 2.5 the currents 5, 6, 7, which leaves the rows 2, 3 and 6. The current checks read the id of row 0, the currents of rows 0 and 2, and the duration of row 2. Row 1 is never read, so a wrong current there, say 4 instead of 3, goes through. Comparing against ids 1.5, 1.5, 2.5, currents 2, 3, 6 and durations 10, 10, 20 closes that.

I want one helper, `values_of`, that turns a table column into a `std::vector<double>`. The tests already write that loop by hand more than once, and the loop is probably why later checks settle for single cells. With the helper a full comparison is as short as a spot check. It uses `as_double`, which covers integer and floating columns alike, and a missing column is recorded as a failure with its name instead of ending in an exception.

The alternative is to add more single-cell expectations next to the present ones. That leaves the same kind of hole between whichever cells I pick, and a failure shows one number instead of the whole column. A full vector comparison also fixes the row count, so it replaces a count without losing anything. In the two-level case, the event ids 0, 1, 1, 3, 3, 3, 4 contain no 2, and the complete list of 17 contains it twice. Those are precisely the two counts the test has now.

`as_double` gives NaN for nulls and text, and NaN is never equal to NaN. That is acceptable for ids, durations and level currents, which I expect to be filled on every fixture row; an unexpected null then shows up as a failure. I am less sure about the crossing times, because a missing piece of a list cell is stored as a missing number. So in the pairing test I compare the level currents in full against the first nine stored ones, and I leave the crossing column with its existing check of 18.5.

To cover the crossing column completely, I write known values into it first. This fits a second question that deserves a test: whether a parse sees values written after an earlier parse. The dataset base class keeps caches, and whether a parse reads through them is something I would have to check. A sequence of parse, write, parse again pins the behaviour down either way.

For that test I number the 17 level currents from 200 and the nine crossings from 300, and I give the events the durations 10 to 14. The numbers show where each value comes from. The inner rows must then hold 201, 204, 205, 210, 211, 212, 215, with durations 10, 11, 11, 13, 13, 13, 14, and the paired table must hold 200 to 208 beside 300 to 308. A stale or shifted value is recognisable at once.

Columns added at run time are the other untested route into the join. The parser has to learn that `score` lives in the single-entry events table and `flag` in the multi-entry sublevels table. I expect the same shape as for built-in columns: `idx`, `id`, then the single-entry column, then the multi-entry one. After `score` is dropped, the list form should answer with one empty entry, as it does for any unknown name.

The list form needs some care. For two requested columns the present test checks only that both have 17 entries, which says nothing about which comes first. I do not want to assert an order I am only inferring, so I check the contents of the list form with a single requested column and use the table form, read by name, when there are two.

The write without a table name has the same front-only habit. It checks that the first sublevel id becomes 100 and that the first crossing id is still 0. A write that touched only the first row would pass. I compare the full range 100 to 116 and take the crossing ids before the write so that they can be compared in full afterwards. The expression query gets the same treatment: both ids, and the `n_levels` and `type` values that made those rows match.

Two facts about the fixture are now needed in several tests: which event each of the 17 level rows belongs to, and which rows lie strictly inside their event. They follow from the level counts 3, 4, 2, 5 and 3, so I keep them as constants in the fixture class instead of repeating them. `doubles` also has to accept a computed vector for the numbered columns. Taking a `const std::vector<double>&` instead of an initializer list allows that, and the existing braced calls still compile.

The expected values are written out, or are stored values picked by written-out positions, so no check derives its expectation from the parse it is testing. The table column order, the rule about the ends and the truncation to the shorter table keep their existing checks. Only test code is involved, so nothing changes for the program itself.

@@ -33,12 +33,41 @@
 
     DBDataManager manager;
     std::shared_ptr<DBEventDataset> set;
+    // The event each of the 17 stored level rows belongs to (3, 4, 2, 5 and 3 levels), and the
+    // positions of the rows that are neither the first nor the last of their event.
+    const std::vector<double> level_events{0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
+    const std::vector<double> inner_rows{1, 4, 5, 10, 11, 12, 15};
 };
 
-Column doubles(std::initializer_list<double> values) {
+Column doubles(const std::vector<double>& values) {
     Column c(ColumnType::Double);
     for (double v : values) c.push_double(v);
     return c;
+}
+
+// A whole table column in row order, so a test can compare every row at once. Nulls and text come
+// out as NaN, which equals nothing, so an unexpected null fails the comparison.
+std::vector<double> values_of(const Table& table, const std::string& name) {
+    std::vector<double> out;
+    EXPECT_TRUE(table.has_column(name)) << "no column " << name;
+    if (!table.has_column(name)) return out;
+    const Column& cells = table.column(name);
+    for (std::size_t r = 0; r < cells.size(); ++r) out.push_back(cells.as_double(r));
+    return out;
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<double> at_rows(const std::vector<double>& values, const std::vector<double>& rows) {
+    std::vector<double> out;
+    for (double r : rows) out.push_back(values.at(static_cast<std::size_t>(r)));
+    return out;
+}
+
+// first, first + 1, ...: count values that show which row each of them came from.
+std::vector<double> counting_from(double first, std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<double>(i));
+    return out;
 }
 
 TEST_F(ColumnsTest, GetColumns) {
@@ -67,18 +96,22 @@
         set->parse_db_columns_by_event_id({"level_current_pA", "duration_us"}, false, true).table;
     EXPECT_EQ(inner.column_names(),
               (std::vector<std::string>{"idx", "id", "duration_us", "level_current_pA"}));
-    std::vector<double> ids;
-    std::vector<double> currents;
-    std::vector<double> durations;
-    for (std::size_t r = 0; r < inner.row_count(); ++r) {
-        ids.push_back(inner.column("id").as_double(r));
-        currents.push_back(inner.column("level_current_pA").as_double(r));
-        durations.push_back(inner.column("duration_us").as_double(r));
-    }
     // The baselines around each event are left out; event 2 (two levels) has no inner level.
-    EXPECT_EQ(ids, (std::vector<double>{0, 1, 1, 3, 3, 3, 4}));
-    EXPECT_EQ(currents, (std::vector<double>{80, 70, 85, 60, 75, 90, 90}));
-    EXPECT_EQ(durations, (std::vector<double>{20, 70, 70, 60, 60, 60, 15}));
+    EXPECT_EQ(values_of(inner, "idx"), inner_rows);
+    EXPECT_EQ(values_of(inner, "id"), (std::vector<double>{0, 1, 1, 3, 3, 3, 4}));
+    EXPECT_EQ(values_of(inner, "level_current_pA"),
+              (std::vector<double>{80, 70, 85, 60, 75, 90, 90}));
+    EXPECT_EQ(values_of(inner, "duration_us"),
+              (std::vector<double>{20, 70, 70, 60, 60, 60, 15}));
+
+    // With the ends, every stored level appears in stored order beside its own event's duration.
+    const Table outer =
+        set->parse_db_columns_by_event_id({"level_current_pA", "duration_us"}, true, true).table;
+    EXPECT_EQ(values_of(outer, "idx"), counting_from(0, 17));
+    EXPECT_EQ(values_of(outer, "id"), level_events);
+    EXPECT_EQ(values_of(outer, "level_current_pA"), floats("sublevels", "level_current_pA"));
+    EXPECT_EQ(values_of(outer, "duration_us"),
+              at_rows(floats("events", "duration_us"), level_events));
 
     // With the ends kept, all 17 level rows remain. The list form holds just the two requested
     // columns, without idx and id.
@@ -90,16 +123,25 @@
 }
 
 TEST_F(ColumnsTest, ParseTwoLevelEventWithAndWithoutEnds) {
-    auto rows_of_event_2 = [&](bool ends) {
+    auto event_of_each_row = [&](bool ends) {
         const Table t = set->parse_db_columns_by_event_id({"level_current_pA"}, ends, true).table;
-        int n = 0;
-        // The comparison adds 1 for each row that belongs to event 2. Its two levels are also its
-        // first and last, so leaving out the ends removes the event entirely.
-        for (std::size_t r = 0; r < t.row_count(); ++r) n += t.column("id").as_double(r) == 2;
-        return n;
+        return values_of(t, "id");
     };
-    EXPECT_EQ(rows_of_event_2(false), 0);
-    EXPECT_EQ(rows_of_event_2(true), 2);
+    // The two levels of event 2 are also its first and last, so leaving out the ends removes the
+    // event entirely, while the other events keep their inner levels.
+    EXPECT_EQ(event_of_each_row(false), (std::vector<double>{0, 1, 1, 3, 3, 3, 4}));
+    EXPECT_EQ(event_of_each_row(true), level_events);
+
+    // The list form leaves out the same rows.
+    const auto stored = floats("sublevels", "level_current_pA");
+    const auto inner = set->parse_db_columns_by_event_id({"level_current_pA"}, false).columns;
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_TRUE(inner[0]);
+    EXPECT_EQ(*inner[0], at_rows(stored, inner_rows));
+    const auto outer = set->parse_db_columns_by_event_id({"level_current_pA"}, true).columns;
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_TRUE(outer[0]);
+    EXPECT_EQ(*outer[0], stored);
 }
 
 // Levels stored out of event order (ids changed after loading) still come out grouped by
@@ -113,14 +155,15 @@
     ASSERT_TRUE(set->set_column("sublevels", "id", interleaved));
     const Table t =
         set->parse_db_columns_by_event_id({"level_current_pA", "duration_us"}, false, true).table;
-    std::vector<double> idx;
-    std::vector<double> ids;
-    for (std::size_t r = 0; r < t.row_count(); ++r) {
-        idx.push_back(t.column("idx").as_double(r));
-        ids.push_back(t.column("id").as_double(r));
-    }
-    EXPECT_EQ(ids, (std::vector<double>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(idx, (std::vector<double>{3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14}));
+    const std::vector<double> rows{3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14};
+    EXPECT_EQ(values_of(t, "id"), (std::vector<double>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(values_of(t, "idx"), rows);
+    // Each level keeps its own current but takes the duration of the event it now belongs to: 70
+    // for event 1 and 60 for event 3.
+    EXPECT_EQ(values_of(t, "level_current_pA"),
+              at_rows(floats("sublevels", "level_current_pA"), rows));
+    EXPECT_EQ(values_of(t, "duration_us"),
+              (std::vector<double>{70, 70, 70, 70, 70, 70, 60, 60, 60, 60, 60, 60, 60}));
 
     // Keys that are not integers take the SQL join; the result has the same shape.
     DataSetArgs args;
@@ -135,10 +178,9 @@
     EXPECT_EQ(by_sql.column_names(),
               (std::vector<std::string>{"idx", "id", "duration_us", "level_current_pA"}));
     ASSERT_EQ(by_sql.row_count(), 3u);
-    EXPECT_EQ(by_sql.column("id").as_double(0), 1.5);
-    EXPECT_EQ(by_sql.column("level_current_pA").as_double(0), 2.0);
-    EXPECT_EQ(by_sql.column("level_current_pA").as_double(2), 6.0);
-    EXPECT_EQ(by_sql.column("duration_us").as_double(2), 20.0);
+    EXPECT_EQ(values_of(by_sql, "id"), (std::vector<double>{1.5, 1.5, 2.5}));
+    EXPECT_EQ(values_of(by_sql, "level_current_pA"), (std::vector<double>{2, 3, 6}));
+    EXPECT_EQ(values_of(by_sql, "duration_us"), (std::vector<double>{10, 10, 20}));
 }
 
 TEST_F(ColumnsTest, ParseSingleEntryOnly) {
@@ -147,6 +189,8 @@
     const Table t = set->parse_db_columns_by_event_id({"id", "type"}, true, true).table;
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"id", "idx", "type"}));
     EXPECT_EQ(t.row_count(), 5u);
+    EXPECT_EQ(values_of(t, "id"), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values_of(t, "type"), (std::vector<double>{0, 0, 1, 0, 2}));
 }
 
 TEST_F(ColumnsTest, ParsePairsMultiEntryTablesRowByRowAndTruncates) {
@@ -160,6 +204,9 @@
     ASSERT_EQ(t.row_count(), 9u);
     EXPECT_EQ(t.column("level_current_pA").as_double(8), 100.0);        // sublevels idx 8
     EXPECT_EQ(t.column("intra_crossing_times_us").as_double(1), 18.5);  // crossings idx 1
+    // The cut takes rows off the end only: the first nine stored levels are left.
+    EXPECT_EQ(values_of(t, "level_current_pA"),
+              at_rows(floats("sublevels", "level_current_pA"), counting_from(0, 9)));
     // Temporary tables never outlive the call nor show in table lists.
     EXPECT_EQ(set->query_db_via_sql("SELECT count(*) FROM sqlite_temp_master").column(0).int_at(0),
               0);
@@ -172,6 +219,47 @@
     EXPECT_FALSE(list[0]);
     EXPECT_FALSE(list[1]);
     EXPECT_EQ(set->parse_db_columns_by_event_id({"nope"}, false, true).table.row_count(), 0u);
+}
+
+// The written values are numbered by row, so a value left over from the first parse or taken from
+// the wrong row shows in the comparison.
+TEST_F(ColumnsTest, ParseSeesValuesWrittenAfterAnEarlierParse) {
+    const std::vector<std::string> joined{"level_current_pA", "duration_us"};
+    const std::vector<std::string> paired{"level_current_pA", "intra_crossing_times_us"};
+    EXPECT_EQ(set->parse_db_columns_by_event_id(joined, false, true).table.row_count(), 7u);
+    EXPECT_EQ(set->parse_db_columns_by_event_id(paired, true, true).table.row_count(), 9u);
+
+    ASSERT_TRUE(set->set_column("sublevels", "level_current_pA", doubles(counting_from(200, 17))));
+    ASSERT_TRUE(
+        set->set_column("crossings", "intra_crossing_times_us", doubles(counting_from(300, 9))));
+    ASSERT_TRUE(set->set_column("events", "duration_us", doubles({10, 11, 12, 13, 14})));
+
+    const Table inner = set->parse_db_columns_by_event_id(joined, false, true).table;
+    EXPECT_EQ(values_of(inner, "level_current_pA"),
+              (std::vector<double>{201, 204, 205, 210, 211, 212, 215}));
+    EXPECT_EQ(values_of(inner, "duration_us"),
+              (std::vector<double>{10, 11, 11, 13, 13, 13, 14}));
+    const Table pairs = set->parse_db_columns_by_event_id(paired, true, true).table;
+    EXPECT_EQ(values_of(pairs, "level_current_pA"), counting_from(200, 9));
+    EXPECT_EQ(values_of(pairs, "intra_crossing_times_us"), counting_from(300, 9));
+}
+
+// Columns added after loading join like those of the schema: one value per event repeated for its
+// levels, one value per level kept as it is.
+TEST_F(ColumnsTest, ParseJoinsAddedColumnsUntilTheyAreDropped) {
+    ASSERT_TRUE(set->add_column("events", "score", "Score (a.u.)", doubles({5, 4, 3, 2, 1})));
+    ASSERT_TRUE(set->add_column("sublevels", "flag", "Flag", doubles(counting_from(0, 17))));
+    const Table t = set->parse_db_columns_by_event_id({"flag", "score"}, false, true).table;
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"idx", "id", "score", "flag"}));
+    EXPECT_EQ(values_of(t, "id"), (std::vector<double>{0, 1, 1, 3, 3, 3, 4}));
+    EXPECT_EQ(values_of(t, "flag"), inner_rows);
+    EXPECT_EQ(values_of(t, "score"), (std::vector<double>{5, 4, 4, 2, 2, 2, 1}));
+
+    // Once dropped, the name is unknown to the parser again.
+    ASSERT_TRUE(set->drop_column("events", "score"));
+    const auto list = set->parse_db_columns_by_event_id({"score"}).columns;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0]);
 }
 
 TEST_F(ColumnsTest, SetColumn) {
@@ -199,10 +287,12 @@
 TEST_F(ColumnsTest, SetColumnWithoutTableTakesTheLastTableInNameOrder) {
     Column ids(ColumnType::Int64);
     for (int i = 0; i < 17; ++i) ids.push_int(100 + i);
+    const auto crossing_ids = floats("crossings", "id");
     EXPECT_TRUE(set->set_column("", "id", ids));
-    EXPECT_EQ(floats("sublevels", "id").front(), 100.0);
+    EXPECT_EQ(floats("sublevels", "id"), counting_from(100, 17));
     EXPECT_EQ(floats("events", "id"), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(floats("crossings", "id").front(), 0.0);
+    EXPECT_EQ(floats("crossings", "id"), crossing_ids);
 }
 
 TEST_F(ColumnsTest, AddAndDropColumns) {
@@ -259,6 +349,9 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->row_count(), 2u);
     EXPECT_EQ(rows->column("id").int_at(1), 3);
+    EXPECT_EQ(values_of(*rows, "id"), (std::vector<double>{1, 3}));
+    EXPECT_EQ(values_of(*rows, "n_levels"), (std::vector<double>{4, 5}));
+    EXPECT_EQ(values_of(*rows, "type"), (std::vector<double>{0, 0}));
     EXPECT_FALSE(set->query_table_via_expression("no_table", "id > 0"));
     EXPECT_THROW(set->query_table_via_expression("events", "id >"), DBValueError);
     EXPECT_THROW(set->query_table_via_expression("events", "nope > 1"), DBValueError);
